A run of the test host can take only one script file. When `--script` is given twice, the last one runs and the others are ignored without a word, so a common setup has to be copied into each script, and a prepared setup cannot be continued by hand.

`--script` should be repeatable, with the files run in the order given, and a last `--script -` should go on with standard input. Mistakes should be found before the control is loaded: each bad line in the files gets its own error line naming its file, and the run exits with code 1.

The script handling takes `parser.value(scriptOption)`, and `QCommandLineParser::value` returns only the last value of an option that was given more than once. With `--script login.txt --script play.txt`, the present code opens `play.txt`, queues its lines and calls `EndOfInput`. Nothing says that `login.txt` was never opened. The parser accepts the repetition, so the silence is misleading: the run looks complete, while its first half is missing.

The second limitation is the choice between a file and standard input. `parser.isSet(scriptOption)` decides it, and the two branches exclude each other. Someone who wants a fixed setup and then wants to type commands has to paste the setup in or pipe it in ahead of the terminal. The host itself does not need this restriction, because both branches end in the same `host.AddLine` calls.

The third point is when mistakes surface. The file is opened only after `host` exists and the timeout timer has been armed, and by then the library has probably been loaded and the control created. The loop also returns at the first bad line, so a script with three typos takes three starts to clean up. With several files in one run this becomes more annoying, so I want the reading done first and in full.

The smallest fix would be to loop over `parser.values(scriptOption)` inside the existing branch. That would cure the ignored files, but it would keep the late errors and leave standard input shut out. I prefer to split the work in two: read and parse every named file into a vector before the host is constructed, then queue that vector once the host is ready. `CHostScript::ParseLine` is a static function that needs no host object, and `CDraxelHost::PrintLine` is static as well, so nothing prevents this order.

The reading moves into a small function, `ReadScript`, which appends one file's lines and returns whether the file was sound. It keeps the current treatment of a file: the same open flags, the UTF-8 codec, and a count that advances on blank and comment lines. The count starts again at 1 for each file, because a number that ran on across files would match no editor. That makes a bare number ambiguous, so the error object for a bad line gets an extra `file` key. The `message` text stays exactly what `ParseLine` supplies, so a reader of these JSON lines that looks only at `host` and `message` still works.

For a concrete case, take `play.txt` with an unknown verb on line 2 and another on line 5. Today the loop prints one error line, for line 2, and returns 1. With `ReadScript` there are two error lines, both with `"file":"play.txt"`, and the exit code is still 1. If `login.txt` is named before it and is fine, its lines sit in the vector but never reach a host, because `main` returns before `host` is constructed.

I also want to go on to the next file when one fails. A file that cannot be opened yields the present "cannot read" message with its name, and the files after it are still checked. The result is collected in `scriptsOk` and tested once after the loop. Returning at the first bad file would be shorter, but it would bring back the fix-one, start-again cycle across files.

Standard input gets the conventional name `-`. `readsInput` is true when no script is named, which keeps today's default, or when the last value is `-`. That last value is then taken off the list, so the rest are real files. A file that is literally called `-` can no longer be named that way, but `./-` still reaches it, which is the usual convention and an acceptable price.

A `-` anywhere but last is refused with an error line and code 1. Supporting it in the middle would mean handing the later files to the reader thread and queueing them once input ends, and at a terminal that means only after the user closes the input. I see no use for it that justifies the extra path, and refusing it is better than silently reordering what was asked. The same check catches `-` given twice, because only the final one is taken off before the list is searched.

Ordering between files and input needs some care, since the reader is a separate thread. The file lines are passed to `host.AddLine` directly on the main thread before `reader` is started, while the reader probably reaches the host through queued calls, which the event loop delivers later. So for `--script login.txt --script -`, the lines of `login.txt` are always ahead in the queue. `EndOfInput` means that no more lines will come, so `main` may call it only when `readsInput` is false. When input is read, the reader has to make that call after its own last line, and I expect it already does.

The end of `main` has to follow the same distinction. It asks whether `--script` is set in order to decide whether a reader may still be blocked, and then it destroys the host and leaves through `_exit`. With `--script login.txt --script -` that question would give the wrong answer: `main` would return normally while a detached thread could still hold a reference to `host`. Testing `readsInput` there is therefore required, not a matter of taste. The comments on the thread variable and on the normal return have to speak of standard input instead of a script file.

I place the reading directly before `CDraxelHost host;`, behind the catalogue handling, so a bad catalogue is still reported ahead of a bad script. One order does change: a run with both a faulty script and a library that fails to load now reports the script. That is the intended outcome, because checking a script should not depend on a working control.

One limit I accept is that `ST_SCRIPT_LINE` carries `iLine` but no file name. If the host reports a failure while running a line, it can probably give only the number. Carrying the file along would mean changing the struct and whoever prints it, which goes beyond how the scripts are read. A `quit` line in an early file ends the run there, as its description in the script language says, so a shared setup file should not contain one.

Tests should pin the order first: two files with distinguishable `status` or `screenshot` lines run one after the other, and one file alone runs as before. Next come bad lines in two files, expecting an error object for each with the right `file`, exit code 1 and no control events. Then `--script setup.txt --script -` with piped input should run both parts and exit normally, and `--script - --script setup.txt` should be refused. A run without `--script` should still take its lines from standard input.

@@ -1,5 +1,6 @@
 // draxel-host: loads the host control library beside it, embeds the video
-// program in its window and drives it from a script or standard input.
+// program in its window and drives it from script files, standard input or
+// the one after the other.
 #include "CDraxelHost.h"
 
 #include "halvane/HalvaneSettings.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -16,6 +18,39 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Appends the lines of one script file to lines. Prints an error line for a file that cannot be
+// read and for each line that is not understood; false after any of them.
+bool ReadScript(const QString &fileName, std::vector<ST_SCRIPT_LINE> &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CDraxelHost::PrintLine({{"host", "error"}, {"message", "cannot read " + file.fileName()}});
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool understood = true;
+    int number = 0;
+    while (!in.atEnd()) {
+        ST_SCRIPT_LINE line;
+        QString lineError;
+        // Blank and comment lines still advance the line count, which starts again with each file,
+        // so error messages give the file's own line numbers.
+        if (CHostScript::ParseLine(in.readLine(), ++number, line, &lineError)) {
+            lines.push_back(line);
+        } else if (!lineError.isEmpty()) {
+            CDraxelHost::PrintLine({{"host", "error"}, {"message", lineError}, {"file", fileName}});
+            understood = false;
+        }
+    }
+    return understood;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +58,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Test host of the host control library");
     parser.addHelpOption();
-    QCommandLineOption scriptOption("script", "Script file (default: standard input).", "FILE");
+    QCommandLineOption scriptOption(
+        "script",
+        "Script file (default: standard input). May be given several times; the files run in the order "
+        "given. A last FILE of - goes on with standard input.",
+        "FILE");
     QCommandLineOption shotOption("screenshot", "Save a picture of the host window before quitting.", "FILE");
     // The default is the text "60000"; it is converted and checked only after the application has
     // taken its options.
@@ -78,6 +117,28 @@
         qputenv("HALVANE_CATALOGUE", file.toLocal8Bit());
     }
 
+    QStringList scripts = parser.values(scriptOption);
+    // "-" stands for standard input, which is also read when no script is named.
+    const bool readsInput = scripts.isEmpty() || scripts.last() == QStringLiteral("-");
+    if (readsInput && !scripts.isEmpty())
+        scripts.removeLast();
+    if (scripts.contains(QStringLiteral("-"))) {
+        CDraxelHost::PrintLine({{"host", "error"},
+                                {"message", "\"--script -\" may be given once, after the script files"}});
+        return 1;
+    }
+    // The files are read before the host exists. A bad line therefore ends the process with code 1
+    // before the control is loaded and before any line has run.
+    std::vector<ST_SCRIPT_LINE> scriptLines;
+    bool scriptsOk = true;
+    for (const QString &script : qAsConst(scripts)) {
+        // The files after a bad one are read too, so one run reports all the mistakes.
+        if (!ReadScript(script, scriptLines))
+            scriptsOk = false;
+    }
+    if (!scriptsOk)
+        return 1;
+
     CDraxelHost host;
     host.SetScreenshotFile(parser.value(shotOption));
     host.SetAfterScreenshot(parser.value(afterShotOption));
@@ -93,31 +154,13 @@
     // the setup errors above.
     QTimer::singleShot(timeoutMs, &host, [&host] { host.Fail(QStringLiteral("the run took too long"), 3); });
 
-    // For a script file this stays a default-constructed, non-joinable thread.
+    // Queued here, before the reader starts, so the files' lines run ahead of standard input.
+    for (const ST_SCRIPT_LINE &line : scriptLines)
+        host.AddLine(line);
+
+    // When standard input is not read this stays a default-constructed, non-joinable thread.
     std::thread reader;
-    if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            CDraxelHost::PrintLine({{"host", "error"}, {"message", "cannot read " + file.fileName()}});
-            return 1;
-        }
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        int number = 0;
-        // The whole file is parsed and queued before the event loop starts. A bad line therefore
-        // ends the process with code 1 before any queued line has run.
-        while (!in.atEnd()) {
-            ST_SCRIPT_LINE line;
-            QString lineError;
-            // Blank and comment lines still advance the line count, so error messages give the
-            // file's own line numbers.
-            if (CHostScript::ParseLine(in.readLine(), ++number, line, &lineError))
-                host.AddLine(line);
-            else if (!lineError.isEmpty()) {
-                CDraxelHost::PrintLine({{"host", "error"}, {"message", lineError}});
-                return 1;
-            }
-        }
+    if (!readsInput) {
         host.EndOfInput();
     } else {
         // The reader thread only queues calls. AddLine, the error lines and EndOfInput all run on
@@ -150,14 +193,14 @@
     app.exec();
     // Read before the host is destroyed below.
     const int code = host.ExitCode();
-    if (!parser.isSet(scriptOption)) {
+    if (readsInput) {
         // The stdin reader may still be blocked in a read: end here, after
         // the control (and with it the video program) has gone.
         host.~CDraxelHost();
         std::fflush(stdout);
         _exit(code);
     }
-    // With a script file no reader thread exists, so main returns normally and host and app are
+    // With script files alone no reader thread exists, so main returns normally and host and app are
     // destroyed in order.
     return code;
 }
